The on-screen test of a drawn rectangle pins only two opposite corners to cells. The other two could lie elsewhere, on the drawn shape or in the saved points, without a failure. Have the test confirm that all four corners form an upright rectangle.

The test compares `corners[0]` with cell (1, 5) and `corners[2]` with cell (4, 20). For `corners[1]` and `corners[3]` the only requirement on the shape is that their fractions are 0, which holds on any whole cell. For the saved file, each `written[k]` is compared with the label of the same corner. If a corner is wrong in the shape, its label and its saved point are probably wrong in the same way, so they still agree.

Suppose corner 1 stays at (3, 5) while corner 2 reaches (4, 20). The present checks accept this, because corners 0 and 2 are right and (3, 5) has no fraction. With the new check the other two corners are the set {(1, 20), (3, 5)}, the expected set is {(1, 20), (4, 5)}, and the test fails. A correct shape, with its remaining corners at (4, 5) and (1, 20), passes.

I compare sets rather than fixed indices. The present checks establish that corners 0 and 2 are opposite, but not whether corner 1 is (4, 5) or (1, 20). That order is a matter of how the shape stores its points, and this test has no reason to fix it. For the same reason I read the cells through the `ZENTPoint2` base, as the neighbouring comparisons do, and leave the fractions to the loop that already checks them.

The saved points are in label units, so I do not write cell numbers for them. Instead I derive the expected pair from `written[0]` and `written[2]`: the first coordinate of one with the second coordinate of the other. Exact comparison of doubles should be safe here, because equal cell coordinates should give the same printed text and therefore the same parsed value. This check concerns only the layout of the saved points and would accept four identical ones; the cell check is what pins the size of the drawn shape. Both are `EXPECT` checks, so a failure in one still lets the remaining checks run.

@@ -455,6 +455,15 @@
     const ZENTPoint2M* corners = drawn.getPoints();
     EXPECT_EQ(ZENTPoint2(1, 5), static_cast<const ZENTPoint2&>(corners[0]));
     EXPECT_EQ(ZENTPoint2(4, 20), static_cast<const ZENTPoint2&>(corners[2]));
+    // The other two, in whichever order the shape keeps them, complete the
+    // upright rectangle.
+    const auto cellOf = [corners](std::uint32_t k) {
+        const auto& at = static_cast<const ZENTPoint2&>(corners[k]);
+        return std::pair<std::int32_t, std::int32_t>(at.getX(), at.getY());
+    };
+    const std::set<std::pair<std::int32_t, std::int32_t>> otherCells { cellOf(1), cellOf(3) };
+    const std::set<std::pair<std::int32_t, std::int32_t>> expectedCells { { 4, 5 }, { 1, 20 } };
+    EXPECT_EQ(expectedCells, otherCells);
     for (std::uint32_t k = 0; k < 4; ++k) {
         EXPECT_EQ(0, corners[k].getFractionX()) << k;
         EXPECT_EQ(0, corners[k].getFractionY()) << k;
@@ -480,6 +489,12 @@
     for (std::uint32_t k = 0; k < 4; ++k) {
         EXPECT_EQ(labelOf(k), written[k]) << k << "\n" << points;
     }
+    // The saved points form an upright rectangle too: the other two take one
+    // coordinate from each of the opposite corners 0 and 2.
+    const std::set<std::pair<double, double>> otherPoints { written[1], written[3] };
+    const std::set<std::pair<double, double>> expectedPoints { { written[0].first, written[2].second },
+        { written[2].first, written[0].second } };
+    EXPECT_EQ(expectedPoints, otherPoints) << points;
     std::string info;
     drawn.getInfoText(1).toStdString(info);
     const std::size_t colon = info.find(':');
